The asset tests spell out the same checks by hand in several places. The colour-key flag is tested in three spots, the start of a pixel row is worked out twice in one comparison, numbered picture files are matched to their slots in three different ways, and the frame count and delay of each animation are repeated for three records. Please state each of these rules once, so that the expected values stand out and one correction reaches every use. No check may be lost or weakened. A failure should still say which numbered picture or which animation is wrong.

The tests here are sound, but their rules are scattered. Whether a surface has a colour key is written as a test of `SDL_SRCCOLORKEY` inside `keyed`, again for `img_top`, and again in the loop over the pictures that keep their own format. All three ask the same question of `flags`. If that question ever needs another form, someone has to find three expressions and change them alike.

The same happens with numbered files. `EachPictureLandsInItsSlot` has one loop for the strip, which looks up a number in a local array, and another loop for the ball, which computes `i + 1`. The two `hello` frames are written out with literal paths. Each of these says that slot i holds the file made of a stem, a number and ".png". What really differs is the stem and the sequence of numbers, and those are the parts a reader wants to check.

The animation records are a third case. `hello`, `dance` and `ball` each get an `EXPECT_EQ` on `numFrames` and another on `delay`, so there are six lines for three pairs of values. Nothing in those lines forces a pair to stay complete, and a new record could easily be added with only one of the two. A single function that takes both values makes the pair the unit of checking.

For the colour key I want a small predicate, `hasKey`, beside `keyed`. `keyed` then asks `hasKey` first and compares the mapped colour second, in the same short-circuit order as now. A surface without the flag still gives false before `colorkey` is read, and a magenta-keyed `img_snowflake` still has to match `SDL_MapRGB` of 255, 0, 255 in its own format. For `img_top`, `EXPECT_FALSE(hasKey(img_top))` rejects the flag just as the bare mask does.

The row comparison casts `pixels` and adds `y * pitch` once for each surface. A `rowAt` function does that arithmetic in one place and keeps the point that matters, which is that each surface uses its own pitch. Take two surfaces 3 pixels wide at 4 bytes per pixel, one with a pitch of 12 and the other with a pitch of 16. For row 2, the present code starts at byte 24 in the first and byte 32 in the second, and compares 12 bytes. With `rowAt(s, 2)` and `rowAt(file, 2)` the offsets are again 24 and 32, and `rowBytes` is still 12, so padding stays out of the comparison.

I considered going further in `sameAsFile` and replacing the `same` variable with early returns. That would need an owning pointer for the loaded surface, because `SDL_FreeSurface(file)` has to run on every path after a successful load. The present flow frees the surface at one point and is easy to follow, so the extra machinery would not remove any duplication. I leave the control flow alone and touch only the repeated pointer arithmetic.

For the numbered files I add `expectPictures`, which takes the slots, the stem and the list of numbers. The strip's order is passed as it stands, from 1, 2, 3, 7 to 8, 4, 6. Slot 3 has the number 7, so both the present loop and the new function compare it with "gfx/pics_7.png". Ball picture 5 is compared with "gfx/boll0006.png" today because the loop adds one to the index. In the new form the sixth number in the list is 6, which gives the same path.

The length of the list also decides how many slots are checked, so the separate bounds 12 and 6 disappear and cannot disagree with the data. The strip list has twelve numbers, the ball list six and the `hello` list two, which covers exactly the slots compared today. `bajssurface` has fourteen slots and `frames` has eight, so none of these lists runs past its array. A `std::vector<int>` parameter accepts the braced lists directly, supplies the size and needs only the `<vector>` header.

Not every picture belongs in that function. `bajssurface[12]` comes from "gfx/botton.png", which has no number, so it keeps its direct check. The check of `dance.frames[2]` concerns a single slot and does not start at index 0. Passing a shifted pointer for it would hide which slot is meant, so that line also stays as it is. The negative comparison of slot 4 with "gfx/pics_11.png" must remain a direct call too, since it proves that `sameAsFile` can return false.

Moving assertions into functions has one cost. GoogleTest reports the line of the `EXPECT` macro, which now lies inside the shared function, and the printed expression says `anim.delay` instead of `ball.delay`. The message therefore has to identify the case. `expectRecord` takes a name and appends it to both checks, so a wrong `ball` delay is reported with "ball". `expectPictures` appends the slot and the path, so a wrong sixth ball picture reads "slot 5 against gfx/boll0006.png" where today it reads "ball picture 5".

A macro would keep the caller's line number, but it would be harder to read and debug than a plain function in the anonymous namespace. I also considered one large table of surfaces and paths for the whole test. It would bring back a literal path for every numbered file, which is the repetition I want to remove. Functions taking a stem and numbers stay close to how the test already describes the files. The expectations inside them are non-fatal, so the remaining slots and records are still checked after a failure.

No separate test is needed for these functions, because the existing cases exercise them against the loaded assets. What has to remain pinned down is the expected data: 2 and 200 for `hello`, 4 and 150 for `dance`, 5 and 20 for `ball`, together with the strip's order and the ball files 1 to 6. The direct comparison with a different file continues to guard against a `sameAsFile` that accepts everything. The loaded pictures and the records themselves are only read here, so the program's behaviour is not affected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation.h"
 #include "assets.h"
@@ -20,11 +21,23 @@
     return s->format->Amask != 0;
 }
 
+// The first byte of row `y`, found with the surface's own pitch.
+const Uint8* rowAt(SDL_Surface* s, int y)
+{
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+}
+
+// Whether the surface has a colour key at all, whatever its colour.
+bool hasKey(SDL_Surface* s)
+{
+    return (s->flags & SDL_SRCCOLORKEY) != 0;
+}
+
 // The key is compared with the colour mapped into the surface's own format, so the check holds at
 // any pixel depth.
 bool keyed(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b)
 {
-    return (s->flags & SDL_SRCCOLORKEY) && s->format->colorkey == SDL_MapRGB(s->format, r, g, b);
+    return hasKey(s) && s->format->colorkey == SDL_MapRGB(s->format, r, g, b);
 }
 
 // Whether `s` holds the very pixels of `path`, loaded as it stands.
@@ -43,10 +56,27 @@
     // may include padding, so the whole buffers cannot be compared in one memcmp.
     const size_t rowBytes = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
     for (int y = 0; same && y < s->h; y++)
-        same = std::memcmp(static_cast<Uint8*>(s->pixels) + y * s->pitch,
-                           static_cast<Uint8*>(file->pixels) + y * file->pitch, rowBytes) == 0;
+        same = std::memcmp(rowAt(s, y), rowAt(file, y), rowBytes) == 0;
     SDL_FreeSurface(file);
     return same;
+}
+
+// Checks that slot i holds the picture file `stem` + numbers[i] + ".png", for each number given.
+void expectPictures(SDL_Surface* const* slots, const std::string& stem,
+                    const std::vector<int>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const std::string path = stem + std::to_string(numbers[i]) + ".png";
+        EXPECT_TRUE(sameAsFile(slots[i], path)) << "slot " << i << " against " << path;
+    }
+}
+
+// Checks the cycled frame count and the delay of an animation record. `name` tells the records
+// apart when a check fails.
+void expectRecord(const char* name, const Animation& anim, int numFrames, Uint32 delay)
+{
+    EXPECT_EQ(anim.numFrames, numFrames) << name;
+    EXPECT_EQ(anim.delay, delay) << name;
 }
 
 }  // namespace
@@ -65,13 +95,13 @@
     EXPECT_TRUE(keyed(img_snowflake, 255, 0, 255));
     EXPECT_TRUE(keyed(img_frosthemlogga, 0, 0, 0));
     EXPECT_TRUE(keyed(img_frosthemlogga_skugga, 0, 0, 0));
-    EXPECT_FALSE(img_top->flags & SDL_SRCCOLORKEY);
+    EXPECT_FALSE(hasKey(img_top));
 
     // Kept in their own format: the alpha channel stays, no key is added.
     for (SDL_Surface* s : {img_snowflake2, img_snowflake3, img_shaddow, img_bubbla, img_snow_down,
                            img_top_bar, hello.frames[0], hello.frames[1], ball.frames[0]}) {
         EXPECT_TRUE(hasAlpha(s));
-        EXPECT_FALSE(s->flags & SDL_SRCCOLORKEY);
+        EXPECT_FALSE(hasKey(s));
     }
 }
 
@@ -87,12 +117,9 @@
     for (int i = 0; i < kBajsSlots; i++)
         EXPECT_NE(bajssurface[i], nullptr) << i;
 
-    EXPECT_EQ(hello.numFrames, 2);
-    EXPECT_EQ(hello.delay, 200u);
-    EXPECT_EQ(dance.numFrames, 4);
-    EXPECT_EQ(dance.delay, 150u);
-    EXPECT_EQ(ball.numFrames, 5);
-    EXPECT_EQ(ball.delay, 20u);
+    expectRecord("hello", hello, 2, 200);
+    expectRecord("dance", dance, 4, 150);
+    expectRecord("ball", ball, 5, 20);
     EXPECT_NE(ball.frames[5], nullptr);  // loaded, never cycled
     EXPECT_EQ(ball.frames[0]->w, 100);
     EXPECT_EQ(ball.frames[0]->h, 100);
@@ -102,17 +129,11 @@
 {
     initTestAssets();
     // The strip's order is its own, not the order of the numbers.
-    const int strip[] = {1, 2, 3, 7, 12, 11, 5, 10, 9, 8, 4, 6};
-    for (int i = 0; i < 12; i++)
-        EXPECT_TRUE(sameAsFile(bajssurface[i], "gfx/pics_" + std::to_string(strip[i]) + ".png"))
-            << "slot " << i;
+    expectPictures(bajssurface, "gfx/pics_", {1, 2, 3, 7, 12, 11, 5, 10, 9, 8, 4, 6});
     EXPECT_TRUE(sameAsFile(bajssurface[12], "gfx/botton.png"));
-    EXPECT_TRUE(sameAsFile(hello.frames[0], "gfx/mun_1.png"));
-    EXPECT_TRUE(sameAsFile(hello.frames[1], "gfx/mun_2.png"));
+    expectPictures(hello.frames, "gfx/mun_", {1, 2});
     // Ball pictures 0 to 5 come from boll0001.png to boll0006.png.
-    for (int i = 0; i < 6; i++)
-        EXPECT_TRUE(sameAsFile(ball.frames[i], "gfx/boll000" + std::to_string(i + 1) + ".png"))
-            << "ball picture " << i;
+    expectPictures(ball.frames, "gfx/boll000", {1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(sameAsFile(dance.frames[2], "gfx/grumpeldondansar3.png"));
     // Slot 4 compared with a different file must fail, showing that sameAsFile can tell pictures
     // apart.
